Trimming the backup history index can throw away lines it has no reason to drop. If the folder listing comes back empty because the folder could not be opened, every backup looks deleted and the index is rewritten as an empty file. If another running instance records a backup while the trimmed text is being prepared, its line is overwritten. The backups then lose their store and description in the history. An empty listing should leave the index alone, lines added during preparation should survive, and a backup whose fresh line was overwritten before its own trimming starts should get it back.

TrimIndex reads the index, lists the folder, keeps the last line of each backup whose file is in the listing, and replaces the index when the kept lines are not all the lines it read. That is sound only if the listing is truthful and the index stands still between the first read and the final move. Neither is guaranteed, and in both cases the index loses the only record of which store a backup came from and which change followed it.

The listing is the simpler problem. The platform interface documents ListFolder as returning an empty vector when the folder cannot be opened, so a failure looks exactly like an empty folder. With an index of three valid lines and such a failure, `present` is empty, `kept` is empty and `written` is 3. The comparison of `kept.size()` with `written` fails, and `text`, which is empty, is moved over the index. Three good lines are gone because of one failed call.

Trimming can recognise that case without a new error channel. By the time it lists the folder it has just read the index from that same folder, so at least one file must be there. A listing without a single file therefore contradicts what is already known, and returning early is the right answer. A folder whose backups are all gone still lists the index itself, so its obsolete lines are still removed.

The second problem is a lost update. AppendToFile is documented as adding its bytes in one write so that two writers never interleave, which tells me that two writers are expected. Trimming undoes that care. Suppose the index holds lines a and b, the file for a is gone, and this process appends c. It reads a, b, c and prepares b, c. If another instance appends d before MoveFileReplacing runs, the present code still moves b, c into place, and d disappears although its backup exists.

The window is not negligible, because WriteNewFile flushes the temporary file to the disk and sits between the read and the move. Rewrites are probably frequent too: once the folder holds its full number of automatic backups, each new backup tends to push out an old one, whose line then has to go.

I want to compare the index with the first reading after the temporary file is written and immediately before the move. In the example the second reading gives a, b, c, d, which differs from a, b, c, so ReplaceIndex deletes the temporary file and reports that the text is outdated. TrimIndex then starts over and prepares b, c, d. When nobody interferes, the two readings are equal and the move happens as it does today.

Starting over has to include the folder listing. It is tempting to carry the extra bytes over and append them to the prepared text, but the backup behind line d may have been created after the first listing. Judged against the old `present` set, d would be dropped as the line of a missing file. The other instance may also have replaced the index instead of extending it, in which case there is no simple suffix to carry over. A complete new pass handles both situations with the same code.

The number of passes needs a limit, since a backup must not wait on a busy neighbour. I set it to four. If the index keeps changing, it stays untrimmed, which costs only some obsolete lines until the next backup trims again. Leaving surplus lines is harmless, whereas losing a valid one is not, so giving up is the safe direction.

The comparison narrows the race but cannot close it, because the platform interface has no lock and a few instructions remain between the second read and the move. The writer whose line was overwritten can help here. When TrimIndex reads the index and finds no line for the backup just recorded, while the file is in the listing, another process must have replaced the index with older text. In that case it appends the line again and makes another pass. If the backup file itself is gone, it does not append the line again, because the line would be obsolete anyway.

That repair needs the same append logic RecordBackup uses, including the extra LF after a line that was cut off mid-write. I move it into AppendLine so both callers share it. RecordBackup keeps its rule that trimming follows only a successful append.

The pieces of trimming become separate functions because the loop would be hard to read otherwise. IndexReading holds the bytes, the cut flag, the line count, the parsed lines and a map from each lower-cased name to its last line. ListBackups builds an equivalent map by hand today, so it can use the same reading through Find. Its results stay the same: the last line for a name still wins, and an unreadable index still leaves files with no store, description or `indexed` flag.

TrimmedText must give the same text as the present backward walk. Take the lines a, b, a with both files present. Today the walk meets the second a, then b, skips the first a, and writes b, a. In the new code the map gives position 2 for a and position 1 for b, so the forward loop skips position 0 and also writes b, a. Two lines are kept out of three written, so the index is replaced in either version.

Failures keep their quiet handling. If the temporary file cannot be written or moved, it is deleted and the index stays as it was, without a further pass. One result is new: if the second read fails, the prepared text is discarded, whereas today nothing is read at that point and the move goes ahead. I prefer that, because replacing a file whose current content is unknown is the very risk I want to remove.

Tests should pin down an empty listing that leaves the index bytes untouched, and a fake platform that appends a line during WriteNewFile, after which both the new line and the recorded one are present and the obsolete one is gone. Another case should overwrite the index right after the first append and expect the recorded line to return. A fake that changes the index on every write should show that trimming ends, leaves no temporary file behind and keeps the valid lines.

@@ -2,7 +2,9 @@
  * Keeps a tab-separated UTF-8 index beside the backups, one line per backup with its display time,
  * store path and description, and merges it with the folder listing. RecordBackup appends a line,
  * then TrimIndex rewrites the index without lines for files that are gone or names seen again
- * later. ListBackups reads the index's tail, lets the last line for each name win, and lists only
+ * later. It starts over when another process changed the index meanwhile, and leaves the index
+ * alone when the folder lists no files, which means that it could not be opened.
+ * ListBackups reads the index's tail, lets the last line for each name win, and lists only
  * files whose names ClassifyBackupName accepts, split into store and EFI backups, with this run's
  * first and then the newest.
  */
@@ -26,6 +28,9 @@
 constexpr size_t kMaxLineBytes = 4 * (4 * kMaxFieldChars + 4);
 // The index is read from its end: the newest lines are there.
 constexpr size_t kMaxIndexBytes = 1 << 20;
+// Passes TrimIndex makes while other processes keep changing the index; after the last one the
+// index stays untrimmed until the next backup.
+constexpr int kMaxTrimPasses = 4;
 
 enum class BackupKind { None, Store, Efi };
 
@@ -116,41 +121,105 @@
   return true;
 }
 
+// What one reading of the index gave.
+struct IndexReading {
+  std::string bytes;                   // as ReadIndex gives them
+  bool cut = false;                    // there was more before `bytes`
+  size_t written = 0;                  // lines in `bytes`, damaged ones included
+  std::vector<HistoryLine> lines;      // the valid ones, in the order written
+  std::map<std::wstring, size_t> last;  // lower-cased name -> its last line's place in `lines`
+
+  // The last line for a file name in any case; null when there is none.
+  const HistoryLine* Find(const std::wstring& name) const {
+    const auto place = last.find(ToLower(name));
+    return place == last.end() ? nullptr : &lines[place->second];
+  }
+};
+
+// Fills a new reading; false, with no lines in it, when the index cannot be read.
+bool LoadIndex(const std::wstring& folder, IndexReading& index) {
+  if (!ReadIndex(folder, index.bytes, index.cut)) return false;
+  const std::string& bytes = index.bytes;
+  // Counts the lines read, an unterminated last one included: lines a, b and c with no LF after c
+  // give 2 + 1 = 3.
+  index.written = std::count(bytes.begin(), bytes.end(), '\n') + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+  index.lines = ParseHistory(bytes);
+  // A later line for the same name overwrites the place of an earlier one.
+  for (size_t i = 0; i < index.lines.size(); ++i) index.last[ToLower(index.lines[i].name)] = i;
+  return true;
+}
+
+// The lower-cased names of the folder's files; empty when the folder cannot be opened.
+std::set<std::wstring> PresentFiles(const std::wstring& folder) {
+  std::set<std::wstring> present;
+  for (const auto& item : CurrentPlatform().ListFolder(folder)) {
+    if (item.isFile) present.insert(ToLower(item.name));
+  }
+  return present;
+}
+
+// Makes the text of an index that holds only the last line of each present file, in the order
+// written. False when the index needs no rewriting.
+bool TrimmedText(const IndexReading& index, const std::set<std::wstring>& present, std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < index.lines.size(); ++i) {
+    const std::wstring key = ToLower(index.lines[i].name);
+    if (!present.count(key) || index.last.at(key) != i) continue;
+    text += FormatHistoryLine(index.lines[i]);
+    ++kept;
+  }
+  // The index stays as it is only when nothing was cut and every line read was valid, unique and
+  // for a file that is present.
+  return index.cut || kept != index.written;
+}
+
+// Puts `text`, made from the reading `index`, in the place of the index file. False when the file
+// has changed since that reading, so `text` may lack a line. Any other failure leaves the index as
+// it is and gives true: another pass would not help.
+bool ReplaceIndex(const std::wstring& folder, const IndexReading& index, const std::string& text) {
+  Platform& platform = CurrentPlatform();
+  // The new text goes to a temporary file named with the process id and is then moved over the
+  // index; when it is not moved, the temporary file is deleted.
+  const std::wstring temporary = IndexPath(folder) + L"." + std::to_wstring(platform.ProcessId()) + L".tmp";
+  std::string now;
+  bool cut = false;
+  // Writing flushes to the disk and is the slow step, so the index is compared after it, right
+  // before the move.
+  const bool ready = platform.WriteNewFile(temporary, text) == 0 && ReadIndex(folder, now, cut);
+  const bool current = ready && cut == index.cut && now == index.bytes;
+  if (!current || platform.MoveFileReplacing(temporary, IndexPath(folder)) != 0) DeleteFileForce(temporary);
+  return !ready || current;
+}
+
+// Adds the line at the end of the index; false when that fails.
+bool AppendLine(const std::wstring& folder, const HistoryLine& line) {
+  Platform& platform = CurrentPlatform();
+  std::string text = FormatHistoryLine(line);
+  std::string last;
+  // After a line cut off mid-write, this one starts a line of its own.
+  if (platform.ReadFileEnd(IndexPath(folder), 1, last) && !last.empty() && last != "\n") text.insert(0, "\n");
+  return platform.AppendToFile(IndexPath(folder), text) == 0;
+}
+
 // Keeps the last line of each backup that is still in the folder, in the order
 // written; the file is replaced in one step, and only when a line has to go.
-void TrimIndex(const std::wstring& folder) {
-  Platform& platform = CurrentPlatform();
-  std::string bytes;
-  bool cut = false;
-  if (!ReadIndex(folder, bytes, cut)) return;
-  // Counts the lines read, an unterminated last one included: lines a, b and c with no LF after c
-  // give 2 + 1 = 3.
-  const size_t written = std::count(bytes.begin(), bytes.end(), '\n') + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
-
-  std::set<std::wstring> present;
-  for (const auto& item : platform.ListFolder(folder)) {
-    if (item.isFile) present.insert(ToLower(item.name));
-  }
-  const std::vector<HistoryLine> lines = ParseHistory(bytes);
-  std::vector<const HistoryLine*> kept;
-  std::set<std::wstring> seen;
-  // Walks from the newest line back, so the first line met for each file is its last one; kept is
-  // reversed again when written, which restores file order.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::wstring key = ToLower(line->name);
-    if (present.count(key) && seen.insert(key).second) kept.push_back(&*line);
-  }
-  // The index stays as it is only when nothing was cut and every line read was valid, unique and
-  // for a file that is present.
-  if (!cut && kept.size() == written) return;
-
-  std::string text;
-  for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += FormatHistoryLine(**line);
-  // The new text goes to a temporary file named with the process id and is then moved over the
-  // index; when either step fails, the temporary file is deleted.
-  const std::wstring temporary = IndexPath(folder) + L"." + std::to_wstring(platform.ProcessId()) + L".tmp";
-  if (platform.WriteNewFile(temporary, text) != 0 || platform.MoveFileReplacing(temporary, IndexPath(folder)) != 0) {
-    DeleteFileForce(temporary);
+// `own` is the line this process has just added.
+void TrimIndex(const std::wstring& folder, const HistoryLine& own) {
+  for (int pass = 0; pass < kMaxTrimPasses; ++pass) {
+    IndexReading index;
+    if (!LoadIndex(folder, index)) return;
+    // Listed anew in each pass: a line added meanwhile may belong to a file created meanwhile.
+    const std::set<std::wstring> present = PresentFiles(folder);
+    // The index was just read from this folder, so a listing without any file is a failed one and
+    // says nothing about which backups are gone.
+    if (present.empty()) return;
+    if (!index.Find(own.name) && present.count(ToLower(own.name))) {
+      // Another process replaced the index with a text made before `own` was added.
+      if (!AppendLine(folder, own)) return;
+      continue;
+    }
+    std::string text;
+    if (!TrimmedText(index, present, text) || ReplaceIndex(folder, index, text)) return;
   }
 }
 
@@ -201,14 +270,8 @@
   if (ClassifyBackupName(line.name, stamp) == BackupKind::None) return;
   line.time = DisplayTime(stamp);
 
-  Platform& platform = CurrentPlatform();
-  std::string text = FormatHistoryLine(line);
-  std::string last;
-  // After a line cut off mid-write, this one starts a line of its own.
-  if (platform.ReadFileEnd(IndexPath(folder), 1, last) && !last.empty() && last != "\n") text.insert(0, "\n");
-  // A nonzero result means the append failed; trimming runs only after an append that worked.
-  if (platform.AppendToFile(IndexPath(folder), text) != 0) return;
-  TrimIndex(folder);
+  // Trimming runs only after an append that worked.
+  if (AppendLine(folder, line)) TrimIndex(folder, line);
 }
 
 BackupList ListBackups(const std::wstring& folder) {
@@ -216,12 +279,8 @@
   list.folder = folder;
   // An empty folder, which FindBackupFolder gives when no place is writable, lists nothing.
   if (folder.empty()) return list;
-  std::map<std::wstring, HistoryLine> known;
-  std::string bytes;
-  bool cut = false;
-  if (ReadIndex(folder, bytes, cut)) {
-    for (auto& line : ParseHistory(bytes)) known[ToLower(line.name)] = std::move(line);  // the last line wins
-  }
+  IndexReading index;
+  LoadIndex(folder, index);  // when it cannot be read, no file has a line
   std::vector<Listed> stores, efi;
   for (const auto& entry : CurrentPlatform().ListFolder(folder)) {
     std::wstring stamp;
@@ -231,10 +290,9 @@
     item.takenThisRun = IsOwnBackup(item.path);
     // Index lines are matched by lower-cased name; only files that have a line get storePath,
     // description and indexed set from it.
-    const auto found = known.find(ToLower(entry.name));
-    if (found != known.end()) {
-      item.storePath = found->second.storePath;
-      item.description = found->second.description;
+    if (const HistoryLine* line = index.Find(entry.name)) {
+      item.storePath = line->storePath;
+      item.description = line->description;
       item.indexed = true;
     }
     (kind == BackupKind::Store ? stores : efi).push_back(Listed{BackupAge(ToLower(entry.name)), std::move(item)});
